While a photo download runs, Offline_DownloadImg calls the client's wait hook, and what the hook does can spoil the result. If it gives the client another terminal address, the exchange record names the new terminal instead of the one the photo came from. If it throws a std::exception, the download is recorded with no real start time and a duration of 0. If it throws anything else, the exception escapes and the client stays busy. The record should name the terminal actually asked, an interrupted download should carry its real start and duration, and such exceptions should become ordinary failed downloads.

Offline_DownloadImg sets downloading_, builds an FtpDownload from the client's fields and hands it to downloadFtpFile together with waitHook_. The hook is the caller's code and runs in the middle of the transfer. In the window it probably processes user input, so the client's own state can change before downloadFtpFile returns. The lines after the transfer do not allow for that.

The clearest fault is in the recording block. The host in the request is copied from OfflineDeviceIP before the transfer, but peer is built from OfflineDeviceIP again after it, and the serial is read from serial_ at the same late point. OfflineDeviceIP is a public member, so the hook can assign it directly or go through Offline_initialize, which probably forgets the serial as well. The record then describes a terminal that never took part in the exchange.

Suppose OfflineDeviceIP is "A", terminalFtpPort is 8010, and the hook sets OfflineDeviceIP to "B" halfway through. The photo comes from A, yet today the entry's peer reads "B:8010". With peer and serial taken at the start of the try block, next to the request itself, the entry reads "A:8010" and carries the serial the client held when the download began. When the hook leaves the client alone, both versions give the same strings.

The second fault is in the exception path. When downloadFtpFile throws, its return value is never assigned, so transfer is still the default FtpTransfer. The handler fills in only outcome and error. The started member stays at the clock's epoch and durationMs stays 0. If the hook throws a std::runtime_error after about three seconds, the record claims an instantaneous exchange in 1970. In the new code it carries the moment the download began and roughly 3000 ms. The log probably orders or files entries by that time, so a wrong value could also make the entry hard to find.

The third fault is that the handler accepts only std::exception. WaitHook is a plain std::function, so nothing stops it from throwing an int or a class of its own. Such an exception passes the handler, skips downloading_ = false and leaves the function. The comment above the try block promises the opposite: no error may escape and the client must not stay busy. A catch (...) beside the existing handler keeps that promise. The caller gets false, a LocalError outcome and a fixed text in rltMsg, because an unknown exception has no what() to quote.

Both handlers need the same four values, so I put them in a small function in an unnamed namespace, interruptedTransfer, which returns a complete TransportResult. Filling the members separately in each handler would make it easy to forget one again, which is how the start and duration came to be missing. The text from what() is still passed through unchanged, so a caller that shows rltMsg after an ordinary exception sees what it sees today.

I take two clock readings before the try block. The system clock gives started, because that is the type TransportResult holds. The duration comes from the steady clock, since the computer's time can be set while a download waits and a system-clock difference could then be negative. Only the exception path uses these readings. A transfer that returns normally keeps the times downloadFtpFile measured, so neither successful nor ordinary failed downloads change their figures.

I considered refusing address changes while the client is busy, but OfflineDeviceIP is a public string with no setter to refuse in, and a user may quite reasonably pick the next terminal while a photo is still loading. Keeping copies for the record is enough, since the request already works from its own copy of the host. The copies are assigned inside the try block but declared outside it, just as operation is, so a failed allocation there is handled like any other exception and the recording block can still use them.

One thing stays as it is on the exception path: transfer.url, beginning and bytes are still empty or zero, because whatever downloadFtpFile had gathered is lost with the exception. The peer, the serial and the operation still identify the download once the request has been built. I would rather leave the URL empty than compose one here that may differ from what was really asked of curl.

Tests should drive this through the hook with a collecting recorder. One hook changes OfflineDeviceIP during a successful download, and the entry's peer must still be the simulator's address. Another throws a std::runtime_error, and the entry's time must fall between the readings taken before and after the call, with a duration that is not negative. A third throws an int, and the call must return false with a LocalError outcome, a non-empty rltMsg and busy() false. A plain download on the same client should then succeed.

@@ -1,4 +1,5 @@
 // Recognition records and the photo download.
+#include <chrono>
 #include <exception>
 
 #include "client/exchange_recording.h"
@@ -7,6 +8,25 @@
 #include "client/ovira.h"
 
 namespace facedesk {
+
+namespace {
+
+// The result of a download that ended in an exception. What downloadFtpFile had measured is lost
+// with the exception, so the start and the duration come from the caller's own clock readings.
+TransportResult interruptedTransfer(std::chrono::system_clock::time_point started,
+                                    std::chrono::steady_clock::time_point startedSteady,
+                                    const char* error) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - startedSteady;
+    TransportResult result;
+    result.outcome = TransportOutcome::LocalError;
+    result.error = error;
+    result.started = started;
+    result.durationMs = elapsed.count();
+    return result;
+}
+
+}  // namespace
 
 // The limits fit what recordRange returns, "0" twice meaning no limit; a personId of -1 asks for
 // every person's records.
@@ -46,9 +66,19 @@
     // refused.
     downloading_ = true;
     FtpTransfer transfer;
+    // What the record calls the terminal and the photo. waitHook_ may give the client another
+    // address while the transfer runs, so the record must not read the client's fields afterwards.
+    std::string peer;
+    std::string serial;
     std::string operation;
+    // Used only when an exception ends the download. The duration is taken from the steady clock
+    // because the computer's time may be set meanwhile.
+    const auto started = std::chrono::system_clock::now();
+    const auto startedSteady = std::chrono::steady_clock::now();
     // No error may escape, and the client must not stay busy after one.
     try {
+        peer = OfflineDeviceIP + ":" + std::to_string(settings_.terminalFtpPort);
+        serial = serial_;
         // The first bytes are kept just for the recorder, which reads them below as responseBody.
         const FtpDownload request{.host = OfflineDeviceIP,
                                   .port = settings_.terminalFtpPort,
@@ -67,8 +97,11 @@
     } catch (const std::exception& e) {
         // Turns the exception into an ordinary failed transfer, so the outcome, message and record
         // below need no second path.
-        transfer.transport.outcome = TransportOutcome::LocalError;
-        transfer.transport.error = e.what();
+        transfer.transport = interruptedTransfer(started, startedSteady, e.what());
+    } catch (...) {
+        // waitHook_ is the caller's code and need not throw a std::exception.
+        transfer.transport = interruptedTransfer(started, startedSteady,
+                                                 "The download was stopped by an unknown error");
     }
     downloading_ = false;
     // This and `ok` must be read before transfer.transport is moved into the record.
@@ -76,13 +109,12 @@
     const bool ok = transfer.transport.ok();
     if (!ok) rltMsg = transfer.transport.error;  // written only on failure
     if (settings_.recorder) {
-        const std::string peer = OfflineDeviceIP + ":" + std::to_string(settings_.terminalFtpPort);
         // Failed transfers are recorded too. Just the transport part is moved; url, beginning and
         // bytes are separate members and stay readable.
         recordExchange(*settings_.recorder,
                        {.kind = ExchangeKind::Ftp,
                         .peer = peer,
-                        .serial = serial_,
+                        .serial = serial,
                         .operation = operation,
                         .method = "RETR",
                         .url = transfer.url,
